The memory read benchmark times 4 MiB blocks and single 8-byte words, but not batched reads, although the reader uses those for pointer arrays and for fields of many objects. A costly batch path would go unnoticed here.

Please measure the single-word run's words read as a batch through the handle, next to bare vectored process_vm_readv calls for the same words. Print the ratio of the two with a target of at least 0.9, and also how batched reads compare with single reads through the handle. The existing measurements and their printed ratios should stay as they are.

The benchmark registers two pairs today: BM_HandleBlocks with BM_RawBlocks, and BM_HandleWords with BM_RawWords. The opening comment describes the same scope, 256 MiB in 4 MiB blocks and single 8-byte words. The reader has a third way to fetch memory, read_batch, which takes many small pieces at once and is meant for pointer arrays and fields of many objects. No registered benchmark calls it, so a regression in that path would not change any number printed here.

That path also deserves its own measurement because its overhead is of a different kind. A single read pays for the wrapper once per system call. A batch has to turn its spans into the vectors the kernel wants, mark each span afterwards and split the work at the kernel's vector limit. Neither the block ratio nor the word ratio says anything about that cost.

The fairest workload is the one the word benchmarks already use: kWordReads words, each 4096 bytes after the previous one. If the batch reads exactly those words, one iteration does the same useful work in all four small-read benchmarks, and any two of their times can be divided. A new mix of sizes might look more like real game objects, but then the batch could not be compared with the single reads, and that comparison shows what batching is worth.

Four functions now have to agree on the addresses, and at present the expression kBulk + 4096ull * i is written out in both word benchmarks. Copying it twice more would let one side drift unnoticed. I put the step in a 64-bit constant, kWordStep, and compute the address in word_address. The addresses stay the same: for i = 1 both forms give 0x4'0000'1000, and for i = 4095 both give 0x4'00FF'F000. The comment about the ull suffix no longer fits the call in BM_HandleWords, so the width of the product is explained beside the helper.

The present comment warns that the 16 MiB span must stay within kBulkSize if either number is raised. With more readers of that range I prefer a static_assert to a warning in prose. At the current values it compares 16 MiB with 256 MiB and holds. If someone raises the count too far, the build fails at the constant, instead of the run stopping with a failed read.

The raw side needs a helper of its own, because raw_read passes one iovec on each side. process_vm_readv accepts at most IOV_MAX entries per side, which is 1024 on Linux, so 4096 words cannot go into one call. raw_read_batch walks the vectors in groups of at most IOV_MAX, which means four calls of 1024 entries per iteration. The handle documents that it uses as few calls as the vector limit allows, so when every span succeeds it should also make four. If the raw side used smaller groups, it would pay for extra system calls and flatter the handle.

A short transfer needs the same care as in raw_read. The call may return fewer bytes than asked, or -1, so each group is compared with count * sizeof(std::uint64_t), which is 8192 bytes for a full group. The last group can be smaller if kWordReads ever stops being a multiple of the limit, and std::min covers that. With 5000 words the final group would hold 904 entries and expect 7232 bytes. On the handle side, read_batch returns how many spans it filled, and anything other than spans.size() skips the benchmark with an error.

I prepare the spans and the iovecs before the timed loop, just as the block benchmarks allocate their buffer there. For the raw side this means the loop contains little besides the system calls, which is the right baseline. The handle still has to translate its spans inside each read_batch call, and that translation is exactly the overhead the ratio should expose. Building the raw vectors inside the loop would hide part of it. The same spans can be reused in every iteration, because a batch reports its outcome in ok and the next batch sets it again.

Registration matters for the arithmetic in main. The adjusted real time is expressed in the benchmark's own unit, so dividing a millisecond figure by a microsecond figure would give a ratio wrong by a factor of a thousand. The batch pair therefore uses kMicrosecond, eight repetitions and UseRealTime, like the word pair. The comment above the registrations speaks only of pairs, so it also has to say that the batches share these settings with the single words.

Two new lines report the results. The first divides the BM_RawBatch time by the BM_HandleBatch time: 950 us raw against 1000 us through the handle would print 0.950x. Its target of 0.9 is the one already used for single words, since both concern small reads with some bookkeeping on top. I have not measured whether the present handle meets it, and like the other targets it is only printed. The second divides the BM_HandleWords time by the BM_HandleBatch time, so 4000 us against 1000 us would print 4.000x. I give it no target, because the gain depends largely on what a system call costs on the machine.

The new lines have their own conditions instead of joining the existing if, which requires the block and word results. A run filtered to the batch benchmarks can then still print its ratio. Each condition checks both times that it divides, so a benchmark that was filtered out leads to no line rather than to a zero or an infinite ratio. The existing two lines keep their text, condition and order, and the new ones follow them. If a script reads this output by line position from the end, that still has to be checked.

There is no value here for a unit test to pin down, since the results are times. What is worth checking is that a full run prints four ratios, and that a run filtered to Batch prints just the handle-to-raw batch ratio. Neither batch benchmark should be skipped with an error, because every address lies inside the bulk region that main adds to the layout.

@@ -1,12 +1,16 @@
 // Reads of the fake game's memory through the reader's handle, next to the
 // bare process_vm_readv system call with the same sizes in the same run:
-// 256 MiB in 4 MiB blocks (bytes/s) and single 8-byte words (reads/s). The
-// handle may cost little beyond the system call itself.
+// 256 MiB in 4 MiB blocks (bytes/s), single 8-byte words (reads/s) and the
+// same words gathered into one batch (reads/s). The handle may cost little
+// beyond the system call itself.
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "support/fake_game_bench.h"
@@ -23,9 +27,14 @@
 constexpr std::uint64_t kBulk = 0x4'0000'0000;
 constexpr std::size_t kBulkSize = 256u << 20;
 constexpr std::size_t kBlock = 4u << 20;
-// Word reads step 4096 bytes apart, so one iteration spans 4096 * 4096 bytes = 16 MiB. That must
-// stay within kBulkSize if either number is raised.
+// Word reads step kWordStep bytes apart, so one iteration spans 4096 * 4096 bytes = 16 MiB. The
+// single reads and the batches take the same words, so their times can be compared.
 constexpr int kWordReads = 4096;
+constexpr std::uint64_t kWordStep = 4096;
+static_assert(kWordReads * kWordStep <= kBulkSize, "the word reads must stay inside the bulk region");
+
+// Where word `i` of an iteration lies. kWordStep is 64 bits wide, and so is the product.
+constexpr std::uint64_t word_address(int i) { return kBulk + kWordStep * i; }
 
 // Both pointers are set in main before the benchmarks run and point into its local `bench`, which
 // owns the objects and outlives the run.
@@ -38,6 +47,17 @@
   iovec local{out, size};
   iovec remote{reinterpret_cast<void*>(address), size};
   return ::process_vm_readv(g_game->pid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Reads 8-byte words, one per entry of both vectors, with as few system calls as possible: the
+// kernel takes at most IOV_MAX entries per side in one call. True only when every word arrived.
+bool raw_read_batch(std::span<const iovec> local, std::span<const iovec> remote) {
+  for (std::size_t at = 0; at < local.size(); at += IOV_MAX) {
+    const std::size_t count = std::min<std::size_t>(IOV_MAX, local.size() - at);
+    const ssize_t got = ::process_vm_readv(g_game->pid(), &local[at], count, &remote[at], count, 0);
+    if (got != static_cast<ssize_t>(count * sizeof(std::uint64_t))) return false;
+  }
+  return true;
 }
 
 void BM_HandleBlocks(benchmark::State& state) {
@@ -61,9 +81,8 @@
 void BM_HandleWords(benchmark::State& state) {
   for (auto _ : state)
     for (int i = 0; i < kWordReads; ++i) {
-      // The ull suffix makes the offset a 64-bit product. Each read falls in a different 4096-byte
-      // stretch, the last at offset 4095 * 4096.
-      auto word = g_memory->read_u64(kBulk + 4096ull * i);
+      // Each read falls in a different 4096-byte stretch, the last at offset 4095 * 4096.
+      auto word = g_memory->read_u64(word_address(i));
       if (!word) state.SkipWithError("a word read failed");
       benchmark::DoNotOptimize(word);
     }
@@ -74,18 +93,48 @@
   for (auto _ : state)
     for (int i = 0; i < kWordReads; ++i) {
       std::uint64_t word = 0;
-      if (!raw_read(kBulk + 4096ull * i, &word, 8)) state.SkipWithError("a word read failed");
+      if (!raw_read(word_address(i), &word, 8)) state.SkipWithError("a word read failed");
       benchmark::DoNotOptimize(word);
     }
   state.SetItemsProcessed(state.iterations() * kWordReads);
 }
 
-// Wall-clock time decides the results. Each pair shares its unit and repetition count, because
-// main divides one time by the other.
+void BM_HandleBatch(benchmark::State& state) {
+  // The spans are prepared once outside the timed loop. What the handle does to turn them into
+  // system calls happens inside it and is part of the measurement.
+  std::vector<std::uint8_t> words(kWordReads * sizeof(std::uint64_t));
+  std::vector<qm::reader::ReadSpan> spans(kWordReads);
+  for (int i = 0; i < kWordReads; ++i) {
+    spans[i].address = word_address(i);
+    spans[i].out = std::span(words).subspan(i * sizeof(std::uint64_t), sizeof(std::uint64_t));
+  }
+  for (auto _ : state)
+    if (g_memory->read_batch(spans) != spans.size()) state.SkipWithError("a batch read failed");
+  state.SetItemsProcessed(state.iterations() * kWordReads);
+}
+
+void BM_RawBatch(benchmark::State& state) {
+  // The vectors are ready before the loop, so the iterations measure little but the system calls.
+  std::vector<std::uint8_t> words(kWordReads * sizeof(std::uint64_t));
+  std::vector<iovec> local(kWordReads);
+  std::vector<iovec> remote(kWordReads);
+  for (int i = 0; i < kWordReads; ++i) {
+    local[i] = {words.data() + i * sizeof(std::uint64_t), sizeof(std::uint64_t)};
+    remote[i] = {reinterpret_cast<void*>(word_address(i)), sizeof(std::uint64_t)};
+  }
+  for (auto _ : state)
+    if (!raw_read_batch(local, remote)) state.SkipWithError("a batch read failed");
+  state.SetItemsProcessed(state.iterations() * kWordReads);
+}
+
+// Wall-clock time decides the results. Each pair shares its unit and repetition count, and the
+// batches share them with the single words, because main divides one time by the other.
 BENCHMARK(BM_HandleBlocks)->Unit(benchmark::kMillisecond)->Repetitions(8)->UseRealTime();
 BENCHMARK(BM_RawBlocks)->Unit(benchmark::kMillisecond)->Repetitions(8)->UseRealTime();
 BENCHMARK(BM_HandleWords)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
 BENCHMARK(BM_RawWords)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
+BENCHMARK(BM_HandleBatch)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
+BENCHMARK(BM_RawBatch)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
 
 }  // namespace
 
@@ -115,6 +164,16 @@
                 "(target: at least 0.9)\n",
                 fastest["BM_RawWords"] / fastest["BM_HandleWords"]);
   }
+  // Apart from the ratios above, so that a run filtered to the batches still prints theirs.
+  if (fastest["BM_HandleBatch"] > 0 && fastest["BM_RawBatch"] > 0)
+    std::printf("ratio: batched 8-byte reads through the handle run at %.3fx the reads/s of vectored "
+                "process_vm_readv (target: at least 0.9)\n",
+                fastest["BM_RawBatch"] / fastest["BM_HandleBatch"]);
+  // What batching gains over single reads; it depends on the machine's system call cost, so it
+  // has no target.
+  if (fastest["BM_HandleBatch"] > 0 && fastest["BM_HandleWords"] > 0)
+    std::printf("ratio: batched 8-byte reads through the handle run at %.3fx the reads/s of single ones\n",
+                fastest["BM_HandleWords"] / fastest["BM_HandleBatch"]);
   benchmark::Shutdown();
   return 0;
 }
